The replacement tests promise more than they check. When a test may change ownership, the drawing written back is checked for its owner but not its group, and the file that convert replaces is checked for neither. Both links are only checked for still being links, not for where they point. Convert is tried only on a 0600 file, a mode that a fresh private file has anyway. Please cover these gaps, and also cover export and convert replacing ordinary files that are not links, with a telling mode. Otherwise a regression in what users keep could pass unnoticed.

The replacement test exists to show that a replaced file keeps its mode, owner and group, and that a link stays a link to that file. Its assertions are uneven, though. Inside the `if (privileged)` block the exported scene is compared on both `st_uid` and `st_gid`, while `real/drawing.json` is compared on `st_uid` alone. The convert part sets 0600 on `real/ascii.qmx` and later checks that mode, but it never gives the file a foreign owner or group and never asks about either.

A concrete case shows the drawing gap. Suppose the write-back restores owner 1234 but leaves the new file with group 0. Today the drawing's only ownership assertion compares 1234 with 1234 and passes. With a `st_gid` assertion beside it, the comparison is 0 against 2345 and fails. The scene already has this check, so the drawing should have the same one.

The mode used for convert is the second weak point. `mkstemp` creates files with mode 0600, so a tool that writes a private temporary file and renames it over the target ends at 0600 even if it never looks at the old mode. The present check, 0600 against `0600u`, passes in that case. If the old file has 0640 instead, the same faulty tool leaves 0600 and the comparison fails. A file created with 0666 under the common umask 022 ends at 0644, which 0640 also exposes.

I don't want to swap the existing 0600 for 0640, because 0600 guards the opposite mistake: opening a private file to others. A tool that creates the replacement at 0644 is caught by the 0600 check, and that must stay. So the linked case keeps its mode, and the 0640 mode goes into a separate test. That test can then use plain files, which the linked test leaves out: resolving a link and replacing a name directly may well take different paths in the tool.

Links need a sharper question too. `fs::is_symlink` is true for any link, including one that has been recreated with another target. `fs::read_symlink` gives the stored text, so I compare it with `real/scene.qmx` and `real/ascii.qmx` for the relative links, and with the full path under the folder for the drawing link, which is absolute. I compare through `.string()`, so a failure prints plain text and does not depend on how the test library prints a filesystem path. The content checks on the files under `real` remain the evidence that the target itself was replaced.

For ownership I prefer comparing the file before and after to repeating literals at each call. `setAccess` applies the mode, applies 1234 and 2345 when the effective user is root, and returns the resulting `stat`. `expectAccessKept` then compares mode, owner and group with that record. Without root, the owner and group are simply those the test's own files have, so the comparison still holds but proves little about ownership; the mode comparison is equally strong either way. This also avoids wrapping every assertion in a privilege condition.

One danger of comparing before with after is a setup that silently fails, since an unchanged wrong value would match itself. `setAccess` therefore expects both `chmod` and `chown` to return 0 and names the path if they don't. In the linked convert case, the literal `0600u` assertion stays beside the new comparison. The calls in the export setup are a separate matter, and I leave them as they are.

The plain test needs little: one drawing, an old scene at 0640, an export with `--force`, then an old ASCII file at 0640 and a convert from the scene just exported. The argument lists follow the runs that the linked test makes, so no new option is involved. I check the exit status first, because a refused run would leave the old file and its access untouched. I also check that the content starts with `BINARY` or `"ASCII"`, because otherwise the access comparison could pass on a file that was never replaced.

I keep clear of expectations the tool doesn't obviously promise. I don't assert a new inode, since that would prescribe how the replacement is done, and I don't list the plain test's folder, because it also serves as the host folder and the export probably leaves settings there. The remaining assumption is that convert treats owner and group the way export does. The stated purpose of these tests says so, and running them as root is what confirms it.

@@ -28,6 +28,24 @@
     return info;
 }
 
+// Gives the file a mode and, when the test may set them, an owner and group
+// other than the test's own; returns what the file then has.
+struct stat setAccess(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(path.c_str(), 1234, 2345), 0) << path;
+    }
+    return statOf(path);
+}
+
+// The file now at `path` has the mode, owner and group of the one before it.
+void expectAccessKept(const std::string& path, const struct stat& before) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
 TEST(Replacement, ExportWriteBackAndConvertKeepModeOwnerAndLinks) {
     TempFolder folder;
     fs::create_directories(folder / "real");
@@ -50,6 +68,8 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_TRUE(fs::is_symlink(folder / "scene.qmx"));
     ASSERT_TRUE(fs::is_symlink(folder / "drawing.json"));
+    EXPECT_EQ(fs::read_symlink(folder / "scene.qmx").string(), "real/scene.qmx");
+    EXPECT_EQ(fs::read_symlink(folder / "drawing.json").string(), folder / "real/drawing.json");
     EXPECT_EQ(readFile(folder / "real/scene.qmx").substr(0, 6), "BINARY");
     EXPECT_NE(readFile(folder / "real/drawing.json").find("rDgN"), std::string::npos)
         << "the write-back reached the target";
@@ -59,21 +79,45 @@
         EXPECT_EQ(statOf(folder / "real/scene.qmx").st_uid, 1234u);
         EXPECT_EQ(statOf(folder / "real/scene.qmx").st_gid, 2345u);
         EXPECT_EQ(statOf(folder / "real/drawing.json").st_uid, 1234u);
+        EXPECT_EQ(statOf(folder / "real/drawing.json").st_gid, 2345u);
     }
 
     // Convert onto a 0600 file through a link.
     writeFile(folder / "real/ascii.qmx", "old");
-    chmod((folder / "real/ascii.qmx").c_str(), 0600);
+    const struct stat oldAscii = setAccess(folder / "real/ascii.qmx", 0600);
     fs::create_symlink("real/ascii.qmx", folder / "ascii.qmx");
     const auto converted = runTool({"convert", folder / "scene.qmx", folder / "ascii.qmx", "--ascii", "--force"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_TRUE(fs::is_symlink(folder / "ascii.qmx"));
     EXPECT_EQ(readFile(folder / "real/ascii.qmx").substr(0, 7), "\"ASCII\"");
     EXPECT_EQ(statOf(folder / "real/ascii.qmx").st_mode & 07777, 0600u);
+    expectAccessKept(folder / "real/ascii.qmx", oldAscii);
+    EXPECT_EQ(fs::read_symlink(folder / "ascii.qmx").string(), "real/ascii.qmx");
     // Nothing left beside the targets.
     EXPECT_EQ(exporttest::listFolder(folder / "real"),
               (std::vector<std::string>{"ascii.qmx", "drawing.json", "scene.qmx"}));
 }
 
+// No links here, and a mode that is neither the 0600 of a private temporary
+// file nor the 0644 of a new file under the usual umask.
+TEST(Replacement, ExportAndConvertKeepModeAndOwnerOfPlainFiles) {
+    TempFolder folder;
+    writeFile(folder / "drawing.json", kMinimalDrawing);
+    writeFile(folder / "scene.qmx", "old scene");
+    const struct stat oldScene = setAccess(folder / "scene.qmx", 0640);
+    const auto exported = runTool({"export", folder / "drawing.json", "-o", folder / "scene.qmx", "--force", "--mode",
+                                   "2", "--host-dir", folder.path().string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(readFile(folder / "scene.qmx").substr(0, 6), "BINARY");
+    expectAccessKept(folder / "scene.qmx", oldScene);
+
+    writeFile(folder / "ascii.qmx", "old");
+    const struct stat oldAscii = setAccess(folder / "ascii.qmx", 0640);
+    const auto converted = runTool({"convert", folder / "scene.qmx", folder / "ascii.qmx", "--ascii", "--force"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(readFile(folder / "ascii.qmx").substr(0, 7), "\"ASCII\"");
+    expectAccessKept(folder / "ascii.qmx", oldAscii);
+}
+
 }  // namespace
 }  // namespace pelmora
